The exit-info fuzz target checks only the write-back that succeeds. A write-back must stop and touch nothing when the record's name now holds a different file, no file, or a symbolic link, but this target never tries that. It also never reads a written-back record in again, and it exercises the whole 476-byte record only through a file, so shorter inputs reach just the user record. Please cover these cases. A regression here would damage a host's file without any sign. Keep the existing checks, and keep the input layout so that saved inputs stay meaningful.

For an input that holds a full record, the target writes a file, reads it with ReadExitInfo, compares State with the bytes, applies Change to State.User and passes the outcome of WriteExitInfo to EndIfStopped. It then checks the folder's entries and the file's mode and returns. Every step of that sequence is expected to succeed. The write-back's other duty, refusing to write, is not exercised here at all.

That duty is stated in the program's file layer. A replacement that finds under the path a file other than the one that was read, whether it was replaced, removed or turned into a link, stops and touches nothing. FileIdentity exists for this purpose, because it records the device and inode taken from the descriptor that read the record. If that comparison broke, a host that rewrites its record during a run would lose its own version, and this target would still pass.

There are two smaller gaps next to it. The bytes written back are never passed through ReadExitInfo again, so nothing here shows that the program accepts its own output. And DecodeExitInfo and EncodeExitInfo, which handle the whole record in memory, are never called directly. An input shorter than ExitInfoSize only goes through CheckRoundTrip, which covers the user record alone.

I start with the in-memory part, because it needs no file and can run for every input. CheckWholeRecord copies the content into a buffer of ExitInfoSize bytes, padded with zeros, decodes it and checks the stored bytes, the rate and the user record. CheckRoundTrip already pads the same way for its smaller buffer, so both now use CopyPadded. The three checks on a decoded record are the ones that CheckFile makes on State, so they move into CheckInfo, which takes the record and the user as arguments.

For encoding, it would be easy to encode over the original bytes and compare. That would hide a stray write that happens to store the right value. Instead I fill both the target buffer and the expected buffer with 0xA5, lay the changed rate and the changed user record into the expected one by hand, and compare all 476 bytes. A byte that EncodeExitInfo should not touch must still be 0xA5 afterwards.

Take an input whose content begins with 0x80 0x25, so the rate is 9600, and let how be 1. The present lines compare the rate after a file read, provided the content is long enough, and never encode a different one. With the new lines the rate becomes 9600 ^ 257, which is 9345, so the encoded record must begin with 0x81 0x24. Bytes 2 to 240 and 399 to 475 must still be 0xA5, because the user record occupies the 158 bytes from offset 241.

For the refusal, the state has to be fresh. A successful write-back may rename a new file over the old one, and then the identity held in State belongs to a file that is no longer under that name. A second write from the same state could stop for that reason alone, and the test would prove nothing. So CheckFile first calls CheckRead with the expected bytes, which resets the fake and the state and reads the record again. The same call closes the gap about reading back what was written.

CheckStoppedWrite then puts one of the three situations in place, chosen by how % 3. I considered running all three for each input, but each one would need its own read and its own file operations, and a fuzz target depends on its speed. I also considered taking another byte from the input. That would shift the content of every saved input by one byte, so I derive the choice from how, which the input already supplies.

The replaced file needs care. If the test unlinked the record and created a new file under its name, the file system could hand out the same inode number again, and the new file could then look like the one that was read. So the other file is created beside the record while the record still exists, and renamed over it. Its bytes are the record's bytes inverted. The length is therefore the same, and a write of any part of the record would show.

The link is the most interesting situation, because the test moves the record itself to another name and makes the link point to it. A check that followed the link would find exactly the device and inode that were read, and would go ahead. The write-back must stop all the same, since a link under the name counts as a different file.

Here is that case with values. The content is 476 zero bytes and how is 2. The first write-back sets the security level to 514, and the present lines finish after checking the mode. With the new lines the record is read again, the level must be 514, and the record is moved behind the link. CheckStoppedWrite then applies Change with how | 1, which is 3, so State holds 514 ^ 771, which is 257. The file must still say 514, whereas a write through the link would leave 257.

Using how | 1 matters for inputs where how is 0. Change with 0 alters nothing, so a write-back that wrongly went through could leave identical bytes and pass unnoticed. An odd value always changes the level. For a removed record the expected content is empty, which is what ReadWholeFile returns for a file that it cannot open, and the comparison of the folder's entries catches a record that was created again.

Entries returns names in the order that readdir gives them. The new check compares two whole lists, and I do not want it to depend on directory order, so Entries now sorts its result. The existing check for a single entry is not affected by that. The link case leaves two entries behind, the link and the moved file, and both can be removed with unlink like any other file in the folder.

I assert only that the outcome stops, using Stops, and not which exit code it carries. The file layer names 102 for this failure, and WriteExitInfo probably passes that on as a runtime error, but the property that protects the host is that the run is told to stop and the disk is untouched. EndIfStopped cannot be used at this point, because it would end the process on the very outcome that the test wants.

What the target should pin down afterwards is therefore this: the whole record survives decoding, encoding changes only the rate and the user record, a written-back record reads in again with its new values, and a write-back onto a different file, a missing file or a link stops with the folder's names and the content under the path as they were. For inputs with a full record the cost is one more read and a few more file operations. Shorter inputs only gain work in memory.

@@ -2,10 +2,15 @@
 // and a file of at least one record read and written back in a scratch
 // folder keeps every byte but the fields the run changed, the tail after the
 // record included, under the name it had, with its mode and no stray file.
-
+// The whole record is decoded and encoded in memory too, and a write-back that
+// finds another file, none or a link under the name stops and touches nothing.
+
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +37,13 @@
     p[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// The first size bytes of text, with zeros after a shorter one.
+void CopyPadded(std::string_view text, std::uint8_t* bytes, std::size_t size)
+{
+    std::memset(bytes, 0, size);
+    std::memcpy(bytes, text.data(), text.size() < size ? text.size() : size);
+}
+
 void CheckDecoded(const std::uint8_t* bytes, const UserRecord& user)
 {
     FuzzCheck(std::memcmp(user.Raw, bytes, UserRecordSize) == 0, "the raw bytes are the record's");
@@ -59,8 +71,8 @@
 
 void CheckRoundTrip(const std::string& record, std::uint8_t how)
 {
-    std::uint8_t bytes[UserRecordSize] = {};
-    std::memcpy(bytes, record.data(), record.size() < UserRecordSize ? record.size() : UserRecordSize);
+    std::uint8_t bytes[UserRecordSize];
+    CopyPadded(record, bytes, UserRecordSize);
     UserRecord user;
     DecodeUserRecord(bytes, user);
     CheckDecoded(bytes, user);
@@ -74,6 +86,37 @@
     FuzzCheck(std::memcmp(encoded, bytes, UserRecordSize) == 0, "an encoded change touches its field alone");
 }
 
+void CheckInfo(const std::uint8_t* bytes, const ExitInfoRecord& info, const UserRecord& user)
+{
+    FuzzCheck(std::memcmp(info.Bytes, bytes, ExitInfoSize) == 0, "the record is the first 476 bytes");
+    FuzzCheck(info.Baud == Word(bytes), "Baud at 0");
+    CheckDecoded(bytes + UserRecordOffset, user);
+}
+
+// The whole record in memory, encoded over filler bytes, so that a write
+// outside the rate and the user record shows.
+void CheckWholeRecord(const std::string& content, std::uint8_t how)
+{
+    std::uint8_t bytes[ExitInfoSize];
+    CopyPadded(content, bytes, ExitInfoSize);
+    ExitInfoRecord info;
+    UserRecord user;
+    DecodeExitInfo(bytes, info, user);
+    CheckInfo(bytes, info, user);
+
+    const auto baud = static_cast<std::uint16_t>(info.Baud ^ (how * 257u));
+    std::uint8_t expected[ExitInfoSize];
+    std::memset(expected, 0xA5, sizeof expected);
+    PutWord(expected, baud);
+    std::memcpy(expected + UserRecordOffset, bytes + UserRecordOffset, UserRecordSize);
+    ChangeBytes(expected + UserRecordOffset, how);
+    std::uint8_t encoded[ExitInfoSize];
+    std::memset(encoded, 0xA5, sizeof encoded);
+    Change(user, how);
+    EncodeExitInfo(baud, user, encoded);
+    FuzzCheck(std::memcmp(encoded, expected, ExitInfoSize) == 0, "encoding lays down the rate and the user alone");
+}
+
 std::vector<std::string> Entries(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -83,7 +126,48 @@
                 names.emplace_back(entry->d_name);
         closedir(dir);
     }
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Reads the record, whose file holds content, into a fresh state.
+void CheckRead(const std::string& content, std::size_t readCap)
+{
+    ResetFake();
+    FuzzReadCap = readCap;
+    EndIfStopped(ReadExitInfo());
+    FuzzReadCap = 0;
+    CheckInfo(reinterpret_cast<const std::uint8_t*>(content.data()), State.ExitInfo, State.User);
+}
+
+// The record has just been read; before the write-back its name comes to hold
+// another file, nothing, or a link to the very file that was read.
+void CheckStoppedWrite(const std::string& name, const std::string& record, std::uint8_t how)
+{
+    const std::string& folder = ScratchFolder();
+    const std::string path = folder + "/" + name;
+    const std::string other = folder + "/other";
+    std::string found = record;
+    if (how % 3 == 0) {
+        // Made beside the record and moved over it, so that it cannot get the
+        // inode number of the file that was read.
+        for (char& c : found)
+            c = static_cast<char>(~c);
+        WriteWholeFile(other, found);
+        FuzzCheck(std::rename(other.c_str(), path.c_str()) == 0, "another file takes the name");
+    } else if (how % 3 == 1) {
+        unlink(path.c_str());
+        found.clear();
+    } else {
+        FuzzCheck(std::rename(path.c_str(), other.c_str()) == 0 && symlink("other", path.c_str()) == 0,
+                  "a link takes the name");
+    }
+    const std::vector<std::string> before = Entries(folder);
+    // An odd value always changes the level, so a write that went through shows.
+    Change(State.User, static_cast<std::uint8_t>(how | 1));
+    FuzzCheck(Stops(WriteExitInfo()), "a write-back that does not find the file read stops");
+    FuzzCheck(Entries(folder) == before, "a stopped write-back leaves the folder's names");
+    FuzzSame(found, ReadWholeFile(path), "what a stopped write-back leaves under the name");
 }
 
 void CheckFile(const std::string& content, std::uint8_t how, std::uint8_t options)
@@ -105,14 +189,7 @@
     WriteWholeFile(folder + "/" + name, content, mode);
     chmod((folder + "/" + name).c_str(), mode);
 
-    ResetFake();
-    FuzzReadCap = options >> 3;
-    EndIfStopped(ReadExitInfo());
-    FuzzReadCap = 0;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
-    FuzzCheck(std::memcmp(State.ExitInfo.Bytes, bytes, ExitInfoSize) == 0, "the record is the first 476 bytes");
-    FuzzCheck(State.ExitInfo.Baud == Word(bytes), "Baud at 0");
-    CheckDecoded(bytes + UserRecordOffset, State.User);
+    CheckRead(content, options >> 3);
 
     Change(State.User, how);
     EndIfStopped(WriteExitInfo());
@@ -124,6 +201,10 @@
     struct stat info;
     FuzzCheck(stat((folder + "/" + name).c_str(), &info) == 0 && (info.st_mode & 07777) == mode,
               "the record keeps its mode");
+
+    // Read again: the state must know the new file before the name changes hands.
+    CheckRead(expected, 0);
+    CheckStoppedWrite(name, expected, how);
 }
 
 }  // namespace
@@ -135,6 +216,7 @@
     std::uint8_t options = input.Byte();
     std::string content = input.Rest();
     CheckRoundTrip(content.size() > UserRecordOffset ? content.substr(UserRecordOffset) : content, how);
+    CheckWholeRecord(content, how);
     // A file shorter than a record ends the run; the fault tests cover that.
     if (content.size() >= ExitInfoSize)
         CheckFile(content, how, options);
